A core vocabulary file saved by an editor that puts a UTF-8 byte order mark at the start cannot be imported. It is refused at line 1 with "U+FEFF is not in CP1251", even when that line is a plain comment. The character is invisible in most editors, so the author has little chance of finding it.

Please accept such a file and read it as if the mark were not there. A U+FEFF anywhere else should still be refused as today. Byte positions in complaints about the first line should keep counting from the start of the file.

`readSupplement` collects the bytes of each line and hands them unchanged to `checkText`, then to `vocabulary::readVocabularyLine`. Neither call says that the start of a file may differ from the start of any other line. A UTF-8 byte order mark is the three bytes EF BB BF, which decode correctly to U+FEFF. CP1251 has no such character, so the conversion in `checkText` fails on it without reporting broken UTF-8, and the function ends in its last throw.

The exemption for comments does not help. It looks for the first byte that is not a space or a tab and compares it with `#`. On a marked line that byte is EF, so even a first line that is only a comment is refused. The author gets the right line number, but the complaint names a character that most editors do not display.

The mark belongs to the file's encoding and not to the vocabulary, so the reader should set it aside before anything looks at the text. I could forgive U+FEFF inside `checkText` instead, but then the bytes would still reach `readVocabularyLine` and probably end up glued to the first lemma. Skipping three bytes before the read loop is another option, but `in.read` promises only up to the requested number of bytes, so the mark could arrive in pieces. The `take` lambda always holds a whole line, whatever the block boundaries were, so it is the safest place to recognise the mark.

I therefore want a small helper, `bytesBeforeText`, that returns 3 when `number` is 1 and the line starts with the mark, and 0 otherwise. `take` uses it to form a `std::string_view` of the remaining text and passes that view both to the check and to the parser. The view points into `line`, which is cleared only after the lexeme has been stored, so its lifetime is fine. The condition on `number` matters: a U+FEFF at the start of line 5 usually comes from joining two files, and it should stay an error.

Positions need some care. The complaint about a NUL byte and the one about broken UTF-8 both give a byte number within the line. Once `checkText` receives the shortened text, those numbers would be 3 too small on a marked first line and would no longer match a hex view of the file. So `checkText` also takes the count of skipped bytes and adds it to both positions. On every other line that count is 0 and the numbers do not change.

Take a file whose first line is the mark followed by `# core`. Today the first significant byte is EF, and the import stops at line 1 with "U+FEFF is not in CP1251". With the change, `before` is 3, the text is `# core`, the conversion succeeds, and the parser sees an ordinary comment. Now take a first line made of the mark, the stray byte C3 and an opening parenthesis. Today it gives the same U+FEFF complaint, which hides the real fault. Afterwards it gives "broken UTF-8 \xC3 at byte 4", which is where C3 stands in the file.

A few edge cases follow from the same rule. A file holding nothing but the mark becomes one blank line, for which the parser returns no lexeme. Two marks in a row are still refused, because only one is set aside and the second is then a character of the text. The length limit still looks at `line` as read, so the mark's three bytes count towards it; real lines are short, and I see no reason to complicate that comparison.

Tests should pin down that a marked file yields the same lexemes as the unmarked one, with a first lemma free of stray bytes, and that a marked comment on line 1 is accepted. They should also check that a U+FEFF at the start of line 2 still throws `vocabulary::SourceError` with line 2. Finally, a NUL straight after the mark should be reported at byte 4, the number it already gets today.

@@ -1,10 +1,10 @@
 /*
  * Loads our own core vocabulary and feeds it to a card collector in the same LemmaPair shape the
- * lexicons and analysers use. readSupplement cuts the file into lines, checks each one's text
- * before parsing it, and gives up with the line's number at the first unacceptable one. The
- * lexemes then go two ways: as translation pairs, and as inflected forms that point back to their
- * lemma. CoreParadigms indexes those same inflections, so that an outside analysis can be tested
- * against them.
+ * lexicons and analysers use. readSupplement cuts the file into lines, sets aside a byte order
+ * mark at the very start, checks each line's text before parsing it, and gives up with the line's
+ * number at the first unacceptable one. The lexemes then go two ways: as translation pairs, and
+ * as inflected forms that point back to their lemma. CoreParadigms indexes those same inflections,
+ * so that an outside analysis can be tested against them.
  */
 #include "tools/apertium/Supplement.h"
 
@@ -40,17 +40,30 @@
   return out;
 }
 
+// U+FEFF in UTF-8: the byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of line `number` stand before its text: the byte order mark's when the first line
+// starts with one, otherwise none. Anywhere else U+FEFF is a character of the text, and checkText
+// refuses it like any other that CP1251 lacks.
+std::size_t bytesBeforeText(std::string_view line, std::size_t number) {
+  const bool marked = number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // What no line of the source may hold: a NUL, broken UTF-8, and outside comments a character
-// CP1251 lacks (a word with one would be left out of the dictionary without a word).
-void checkText(std::string_view line, std::size_t number) {
+// CP1251 lacks (a word with one would be left out of the dictionary without a word). `before` is
+// the number of bytes already taken off the line's start; the positions in the messages count
+// them, so that they agree with the file.
+void checkText(std::string_view line, std::size_t number, std::size_t before) {
   if (const auto nul = line.find('\0'); nul != std::string_view::npos)
-    throw vocabulary::SourceError(number, "a NUL byte at byte " + std::to_string(nul + 1));
+    throw vocabulary::SourceError(number, "a NUL byte at byte " + std::to_string(before + nul + 1));
   const Utf8Conversion converted = utf8ToCp1251(line);
   if (converted.ok) return;
   if (converted.broken)
     throw vocabulary::SourceError(
         number, "broken UTF-8 " + escapedSequence(line.substr(converted.badOffset)) + " at byte " +
-                    std::to_string(converted.badOffset + 1));
+                    std::to_string(before + converted.badOffset + 1));
   // Only a character missing from CP1251 is forgiven in a comment; NUL and broken UTF-8 have
   // already thrown, whatever the line holds.
   const auto text = line.find_first_not_of(" \t");
@@ -69,8 +82,11 @@
   std::string line;
   std::size_t number = 1;
   const auto take = [&] {
-    checkText(line, number);
-    if (auto lexeme = vocabulary::readVocabularyLine(line, number))
+    // `line` is whole here, so a mark cut by a block's edge is recognised too.
+    const std::size_t before = bytesBeforeText(line, number);
+    const std::string_view text = std::string_view(line).substr(before);
+    checkText(text, number, before);
+    if (auto lexeme = vocabulary::readVocabularyLine(text, number))
       lexemes.push_back(std::move(*lexeme));
     line.clear();
     ++number;
